The codec test checks encoding, decoding, the byte round trip and fixed-width fields. It never calls `cp1252::fits`, `cp1252::unrepresentable` or `cp1252::encodeAppend`, so a mistake in any of the three would go unnoticed.

Please cover them. The test should pin down which texts fit the code page and which characters are reported as not fitting, each once and in order of first appearance. A real question mark must not be reported, and an emoji must count as one character. The test should also show that appending keeps the bytes already in the buffer. The existing checks must stay.

The header `store/codec.h` declares more than this test exercises. Besides `encode`, `decode` and the field functions, it offers `fits`, `unrepresentable` and `encodeAppend`. The slot named `unrepresentable` sounds as if it covers the function of that name, but its body only compares `cp1252::encode(text)` with the expected bytes. The function that returns the list of characters is not called there at all.

That matters because encoded bytes cannot stand in for the other two answers. Once a character has become '?', the output no longer says whether the text held a real question mark or something the code page lacks. `fits` and `unrepresentable` exist to tell these cases apart, and their results are probably used to warn someone before text is lost. A wrong answer there is silent: the encoded bytes would still be right.

The header states the contracts clearly enough to test against. `fits` is true when every character has a byte of its own. `unrepresentable` gives the characters that encoding turns into "?", each once, in the order they first appear. `encodeAppend` appends the encoded text to `out`. I take my expectations from those sentences and from the checks already in place, not from a guess at how the functions are written.

The cheapest gain is in the slots that already have suitable data. In `highRange`, each row has a character that encodes to one byte and decodes back to itself, so `fits` must be true for it. In `unrepresentable`, each row is meant to lose something in encoding, so `fits` must be false. One `QVERIFY` in each slot covers both directions across all the existing rows, and the comparisons already there stay as they are.

`everyByteRoundTrips` deserves the same treatment. It decodes all 256 byte values and encodes them again, so the decoded text contains only characters that have a byte. `fits` must therefore accept it, and `cp1252::unrepresentable` must return an empty list. This text also includes U+0000 and the real '?', which are the two values most likely to trip a careless implementation. I store the decoded text in a local, because three checks now need it.

The character list needs rows of its own. I could add a third column to the existing `unrepresentable` rows, but that would force me to state a list for every one of them. If one of those rows holds a lone surrogate, which is probably the case, the header does not say how such a unit should appear in the list. A separate slot, `missingCharacters`, lets me pin down only what the contract settles, while the `fits` check still applies to every existing row.

Take the text "?\u0416" as an example. Encoding gives the two bytes "??", and a comparison of bytes, which is all the `unrepresentable` slot does today, cannot show which of them is a replacement. The new row expects a list with the single entry "\u0416", and `fits` must be false. The neighbouring row "a?b" expects an empty list and a true `fits`. Together the two rows catch an implementation that merely searches the encoded result for '?'.

Order and uniqueness need a careful input. For "\u6587\u0416\u4e2d\u0416\u6587" the expected list is U+6587, U+0416, U+4E2D. That sequence is neither ascending nor descending by code point, so a function that collects into a sorted set fails the row. Two of the characters also occur twice, so a function that forgets to remove duplicates returns five entries instead of three and fails as well.

Characters outside the basic plane are the other delicate case. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. A function that works on UTF-16 units would report halves of characters, or would drop the second occurrence of 0xD83D as a duplicate. The row with both emoji, followed by the first one again, expects exactly two entries, each a complete surrogate pair.

I also want the boundary inside the C1 range. U+0080 has no byte, because 0x80 stands for the euro sign, whereas U+0081 does have one, since the header maps the undefined bytes to the code points of the same number. So "\u20ac\u0081" expects an empty list, and "\u20ac\u0080" expects only U+0080. Each row in `missingCharacters` also compares `fits` with whether the expected list is empty, which keeps the two functions consistent with each other.

For `encodeAppend` the point is the buffer, not the mapping. The `appends` slot starts from a `before` value, appends, and compares the whole buffer with `after`. With `before` set to the bytes 0x80 0xFF and the text "\u20acx", the result must be 0x80 0xFF 0x80 and then 'x'. An implementation that overwrites the buffer gives only the last two bytes and fails. An empty text must leave "id=" alone, and an empty buffer must end up with just the new bytes.

Nothing outside the test has to change. The header already brings in `QStringList`, and `QCOMPARE` handles that type and prints the differing element. The slots have to be declared in the class so that Qt Test runs them, and the `_data` suffix ties each table to its slot. I also extend the opening comment, because its list of what is checked would otherwise be incomplete. I write the byte literals so that no hex escape is followed by another hex digit, since the compiler would read that digit as part of the escape.

@@ -1,6 +1,7 @@
 /*
  * Checks cp1252 in store/codec.h: the single-byte mapping for the bytes from 0x80 up, a '?' for
- * each character the code page cannot hold, a round trip of all 256 byte values, and fixed-width
+ * each character the code page cannot hold, which texts fit and which characters do not, text
+ * appended behind bytes already there, a round trip of all 256 byte values, and fixed-width
  * fields stored and loaded. Each data row feeds one test slot.
  */
 #include "store/codec.h"
@@ -15,6 +16,10 @@
     void highRange();
     void unrepresentable_data();
     void unrepresentable();
+    void missingCharacters_data();
+    void missingCharacters();
+    void appends_data();
+    void appends();
     void everyByteRoundTrips();
     void fields_data();
     void fields();
@@ -54,6 +59,8 @@
     const QString text{QChar(char16_t(unicode))};
     QCOMPARE(cp1252::decode(bytes), text);
     QCOMPARE(cp1252::encode(text), bytes);
+    // A character with a byte of its own fits, the undefined bytes included.
+    QVERIFY(cp1252::fits(text));
 }
 
 void TestCodec::unrepresentable_data()
@@ -74,6 +81,64 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(cp1252::encode(text), bytes);
+    // Every row loses at least one character.
+    QVERIFY(!cp1252::fits(text));
+}
+
+void TestCodec::missingCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::newRow("empty") << QString() << QStringList();
+    QTest::newRow("ascii") << QStringLiteral("abc") << QStringList();
+    // A question mark in the text has its own byte and is no replacement.
+    QTest::newRow("question mark") << QStringLiteral("a?b") << QStringList();
+    QTest::newRow("question mark beside cyrillic")
+        << QStringLiteral("?\u0416") << QStringList{QStringLiteral("\u0416")};
+    QTest::newRow("euro and undefined 81") << QStringLiteral("\u20ac\u0081") << QStringList();
+    QTest::newRow("euro and C1 without a byte")
+        << QStringLiteral("\u20ac\u0080") << QStringList{QStringLiteral("\u0080")};
+    // Neither ascending nor descending by code point, so a sorted list would not match.
+    QTest::newRow("each once, in order of appearance")
+        << QStringLiteral("\u6587\u0416\u4e2d\u0416\u6587")
+        << QStringList{QStringLiteral("\u6587"), QStringLiteral("\u0416"),
+                       QStringLiteral("\u4e2d")};
+    // Both emoji start with the same high surrogate, yet they are two characters.
+    QTest::newRow("emoji stay whole")
+        << QStringLiteral("\U0001F600\U0001F601\U0001F600")
+        << QStringList{QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")};
+}
+
+void TestCodec::missingCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(cp1252::unrepresentable(text), characters);
+    // A text fits exactly when it has no such character.
+    QCOMPARE(cp1252::fits(text), characters.isEmpty());
+}
+
+void TestCodec::appends_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("to nothing") << QByteArray() << QStringLiteral("ab") << QByteArray("ab");
+    QTest::newRow("empty text") << QByteArray("id=") << QString() << QByteArray("id=");
+    QTest::newRow("behind high bytes")
+        << QByteArray("\x80\xff") << QStringLiteral("\u20acx") << QByteArray("\x80\xff\x80x");
+    QTest::newRow("replacements")
+        << QByteArray("a") << QStringLiteral("\u0416\U0001F600") << QByteArray("a??");
+}
+
+void TestCodec::appends()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, after);
+    QByteArray out = before;
+    cp1252::encodeAppend(out, text);
+    QCOMPARE(out, after);
 }
 
 void TestCodec::everyByteRoundTrips()
@@ -82,7 +147,11 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     // Decoding then encoding must give back each of the 256 bytes unchanged.
-    QCOMPARE(cp1252::encode(cp1252::decode(all)), all);
+    const QString text = cp1252::decode(all);
+    QCOMPARE(cp1252::encode(text), all);
+    // So the decoded text fits as a whole, its real '?' included.
+    QVERIFY(cp1252::fits(text));
+    QCOMPARE(cp1252::unrepresentable(text), QStringList());
 }
 
 void TestCodec::fields_data()
